The texts for read failures, save failures and an unreachable dashboard URL reported inside validation errors are not checked with details containing quotes, backslashes or control characters. Cover those cases, so that a regression in escaping for diagnostics, or in the raw text for people, is caught.

The ConfigError table checks escaping on a ParseError: its detail contains quotes, a tab and the character \x01, display() repeats them raw, and debug() writes them as \", \t and \u{1}. The save error checks use much simpler input. The SerializeError detail is "out-of-range value for u64 type" and the WriteError detail is "No such file or directory (os error 2)". Neither contains a character that needs escaping, so a debug() that only wrapped the message in quotes would still satisfy them. ReadError and a detail nested inside ValidationErrors need the same kind of input.

These are separate alternatives of the std::variant members in ConfigError and ConfigSaveError, so correct output for ParseError does not prove that the others escape. I expect the implementation to share one quoting helper, but that is probably true rather than something the tests should assume. I therefore want one awkward detail for each of the four paths. The ConfigError cases belong in the existing table next to the ParseError case, and the save errors can follow the direct assertions that the save test already uses. Turning the save test into a table would rewrite working checks for no gain.

For example, take a WriteError whose detail is cannot open "a" followed by a tab and a backslash. No present save check exercises such a value. With the new checks, display() must end with that exact text, while debug() must give WriteError("cannot open \"a\"\t\\") with the tab and the backslash spelled as escape sequences. A ReadError detail with quotes, a backslash and a newline works the same way.

The nested case differs in one respect: display() for ValidationErrors is only "Configuration validation failed", so the detail appears in debug() alone. The expected string must contain UnreachableDashboardUrl("bad \"host\"\n") inside the errors list, which pins that the detail is escaped exactly once there, neither raw nor doubled. I limit the inputs to quotes, backslashes, newlines and tabs, because their expected forms are already settled for the other error types.

@@ -101,6 +101,15 @@
       {{ConfigError::ParseError{"invalid type: string \"x\"\t\x01"}},
        "Failed to parse config file: invalid type: string \"x\"\t\x01",
        "ParseError(\"invalid type: string \\\"x\\\"\\t\\u{1}\")"},
+      {{ConfigError::ReadError{"bad path \"a\\c\"\n"}},
+       "Failed to read config file: bad path \"a\\c\"\n",
+       "ReadError(\"bad path \\\"a\\\\c\\\"\\n\")"},
+      // A detail nested in the errors list is escaped once, just as it is on its own.
+      {{ConfigError::ValidationErrors{
+           {{{Kind::UnreachableDashboardUrl, "bad \"host\"\n"}}, {ValidationWarning::LogLevelNotSet}}}},
+       "Configuration validation failed",
+       "ValidationErrors { errors: [UnreachableDashboardUrl(\"bad \\\"host\\\"\\n\")], "
+       "warnings: [LogLevelNotSet] }"},
       {{ConfigError::ValidationErrors{{{{Kind::InvalidApiKey, {}}}, {ValidationWarning::LogLevelNotSet}}}},
        "Configuration validation failed",
        "ValidationErrors { errors: [InvalidApiKey], warnings: [LogLevelNotSet] }"},
@@ -133,6 +142,14 @@
   const ConfigSaveError write{ConfigSaveError::WriteError{"No such file or directory (os error 2)"}};
   EXPECT_EQ(write.display(), "Failed to write config file: No such file or directory (os error 2)");
   EXPECT_EQ(write.debug(), "WriteError(\"No such file or directory (os error 2)\")");
+
+  // display() appends the detail raw, while debug() escapes it.
+  const ConfigSaveError serialize_escaped{ConfigSaveError::SerializeError{"bad key \"a\\c\"\n"}};
+  EXPECT_EQ(serialize_escaped.display(), "Failed to serialize config: bad key \"a\\c\"\n");
+  EXPECT_EQ(serialize_escaped.debug(), "SerializeError(\"bad key \\\"a\\\\c\\\"\\n\")");
+  const ConfigSaveError write_escaped{ConfigSaveError::WriteError{"cannot open \"a\"\t\\"}};
+  EXPECT_EQ(write_escaped.display(), "Failed to write config file: cannot open \"a\"\t\\");
+  EXPECT_EQ(write_escaped.debug(), "WriteError(\"cannot open \\\"a\\\"\\t\\\\\")");
 }
 
 }  // namespace
